The tests of the 917 update stage leave three outcomes unchecked. No run writes the application image successfully, no attempt succeeds after an earlier one failed, and no run has the chip accept the upload and then report a failed install. The check on reported stages would also miss a foreign stage between the first write report and the first install report. Please cover these outcomes, and check that an image ends up only under its own type on the chip. A broken retry or a mix-up of the two images can leave a device without working firmware.

The stage writes one of two images and has up to three attempts to do it. The present tests show the radio stack succeeding at the first attempt, a silent chip failing the application run and a missing radio image failing at once. A retry exists so that a later attempt can succeed, and that is the one result no test here produces. The application image is likewise never written successfully.

The recovery case matters most to me. A loop that made its second attempt, succeeded and still returned false would satisfy every present test, because in those tests either attempt one succeeds or all three fail. The same holds for a loop that goes on to a third attempt after a successful second one.

The second gap is the application image. The radio test asks for `stored_image('B', '0')`, but nothing asks what the chip holds under '4', the application type. If an application upload went to the radio type, no present check would notice.

The third gap is in the reported stages. The radio test checks that the first report is `UpdateExecutorTaskStage917RadioWrite`, finds the first install report and requires install from there on. It does not look at what lies between the two. Take the reports RadioWrite, `UpdateExecutorTaskStage917Write`, RadioInstall: the front is a write, the back is an install, and everything from the first install on is install, so the present lines pass. The comment above them nevertheless claims that the stage changes exactly once.

I move that check into `expect_write_then_install` and add the missing half: every report before the first install report must be the image's write stage. For the same three reports, the second one now fails the first `all_of`. A sequence of RadioWrite, RadioWrite, RadioInstall still passes. The checks on the front and back reports stay, so the radio test loses nothing.

Because the same expectations now apply to two images, I describe each image once in a small struct: the flag that selects it, its type character on the chip and its two stages. `run_stage` takes that struct instead of the bare bool. The alternative is to keep the bool and repeat the stage constants in each test, but then a test could select one image and compare against the stages of the other. `run_stage` is local to this file, so only the calls here have to follow.

For the chip's contents, `expect_stored_alone` looks at both types. It requires exactly one image with the right content under the expected type and none under the other. I know slot '0' for the radio stack from the present test, but I have no such evidence for the application's slot. The helper therefore goes through the hexadecimal digits as slots and accepts whichever one is used. The radio test keeps its own explicit check of slot '0'.

The application test puts both images on the card with different sizes and contents. If only the application image were there, opening the wrong file would end as a plain open failure. With both present, a mix-up shows up as wrong content or a wrong type. The test also expects a single attempt and the application's own write and install stages.

Recovery needs a chip that changes during the run, and the model's behaviour is fixed when it is constructed. I considered deriving a chip with a failure count, but its functions are not virtual and the model's header is not part of this work. Installing a second chip on the line during the run would touch the line's own state, and probably its count of opens too. Assigning a fresh `Siwx917BootloaderHost` to the same object keeps the pointer valid and leaves the line alone. The class declares no destructor or copy operations, so its move assignment is available.

The moment of the swap has to be safe. One attempt against a silent chip is 170 ms of reset, 3 s of silence and a 20 ms reset back, so one second after the start lies well inside the first silence. The replacement starts in its `Off` stage and sends nothing, so the first attempt still ends through the watchdog. The second attempt then resets it into the bootloader like any working chip. Virtual events run on the thread that advances time and never concurrently with firmware, so the assignment cannot race with the updater.

To schedule that event, the test needs a point on the device just before the stage starts. `run_stage` therefore gets an optional callable that runs once the line is installed and before the start time is taken. Tests that pass nothing behave as before. I prefer this to a dedicated delay parameter, since the test itself then states what happens and when.

In numbers, a chip that stays silent gives three attempts and takes about 9.57 s. With the swap at one second, I expect attempt 1 at ratio 0 to fail at roughly 3.19 s and attempt 2 at ratio 1 to report the install success. So "Attempt " occurs twice, the line is opened twice and the final error text does not occur. The first attempt should report only write stages, so the single change from write to install must hold across both attempts as well.

The failed install uses the model's `InstallFailure` behaviour, where the upload completes and the result text is a failure. I expect three failed attempts, the final error, three opens and no "Install success" line. The model takes `install_time_ms`, 2000 by default, before it prints the result, so three attempts must last at least 6 s. That bound rules out three attempts that all fail at once, as they do when the image is missing. I do not pin the updater's own wording for this failure or the last reported stage, because I would be guessing at both.

I also leave out the model's other faults, such as a NAK or a slow install. Whether the sender repeats a packet, or how long it waits for an install, still has to be checked before a test can state the result. The silent and missing-image tests keep all their expectations and change only in how they name the image they run.

@@ -28,6 +28,18 @@
 struct Report {
     UpdateExecutorTaskStage stage;
 };
+
+// One of the two images the stage writes: how the call selects it, the type the chip stores it
+// under and the stages its reports carry.
+struct StageImage {
+    bool use_stack_image;
+    char type;
+    UpdateExecutorTaskStage write;
+    UpdateExecutorTaskStage install;
+};
+
+constexpr StageImage kRadio = {true, 'B', UpdateExecutorTaskStage917RadioWrite, UpdateExecutorTaskStage917RadioInstall};
+constexpr StageImage kApplication = {false, '4', UpdateExecutorTaskStage917Write, UpdateExecutorTaskStage917Install};
 
 // What one update_task_write_917 call leaves behind; run_stage fills it partly on the device and
 // adds the log once the device has stopped.
@@ -61,8 +73,10 @@
     if(application) write_file(pkg / "fw.rps", std::string(application->begin(), application->end()));
 }
 
-// Runs the stage for the radio stack or the application image against `chip`.
-StageRun run_stage(Siwx917BootloaderHost& chip, bool use_stack_image) {
+// Runs the stage for `image` against `chip`. `before_stage` is called on the device once the line
+// is installed, just before the stage starts; a test can schedule events for the run in it.
+StageRun run_stage(Siwx917BootloaderHost& chip, const StageImage& image,
+    const std::function<void()>& before_stage = nullptr) {
     StageRun result;
     const DeviceRun run = update_test::run_with_storage({}, [&](Storage* storage) {
         // The task is built by hand, without the executor's own thread: status string, storage,
@@ -81,9 +95,10 @@
             task.state.groups, UpdateExecutorTaskStageProgress, UpdateExecutorTaskStageError);
         update_executor_task_set_progress_callback(&task, record_report, &result);
         sl_updater_line_host_install(&chip);
+        if(before_stage) before_stage();
         // Loading the manifest is left out of the time; all attempts and their resets are in it.
         const uint64_t start = sim_clock_now_ns();
-        result.result = update_task_write_917(&task, use_stack_image);
+        result.result = update_task_write_917(&task, image.use_stack_image);
         result.elapsed_ns = sim_clock_now_ns() - start;
         sl_updater_line_host_remove();
         update_config_free(task.config);
@@ -114,11 +129,40 @@
     return n;
 }
 
+// The chip must hold exactly one image, `content`, under the type of `image`, and none under the
+// other type. Any slot will do.
+void expect_stored_alone(const Siwx917BootloaderHost& chip, const StageImage& image, const Bytes& content) {
+    for(const char type : {kRadio.type, kApplication.type}) {
+        size_t stored = 0;
+        for(const char slot : std::string("0123456789abcdef")) {
+            const Bytes* found = chip.stored_image(type, slot);
+            if(!found) continue;
+            stored++;
+            EXPECT_TRUE(*found == content) << "wrong content under type " << type << ", slot " << slot;
+        }
+        EXPECT_EQ(stored, type == image.type ? 1u : 0u) << "images under type " << type;
+    }
+}
+
+// Every report before the first install report must be of the write stage and every later one of
+// the install stage, so the stage changes exactly once and never goes back.
+void expect_write_then_install(const StageRun& run, const StageImage& image) {
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.front().stage, image.write);
+    EXPECT_EQ(run.reports.back().stage, image.install);
+    const auto first_install = std::find_if(run.reports.begin(), run.reports.end(),
+        [&](const Report& r) { return r.stage == image.install; });
+    EXPECT_TRUE(std::all_of(run.reports.begin(), first_install,
+        [&](const Report& r) { return r.stage == image.write; }));
+    EXPECT_TRUE(std::all_of(first_install, run.reports.end(),
+        [&](const Report& r) { return r.stage == image.install; }));
+}
+
 TEST(SlUpdaterStage, RadioStackIsFlashedAtTheFirstAttemptAndMovesOnToInstall) {
     const Bytes image = kermit_test_random_image(60000, 41);
     write_package(&image, nullptr);
     Siwx917BootloaderHost chip;
-    const StageRun run = run_stage(chip, true);
+    const StageRun run = run_stage(chip, kRadio);
     EXPECT_TRUE(run.result) << run.log;
     ASSERT_NE(chip.stored_image('B', '0'), nullptr);
     EXPECT_TRUE(*chip.stored_image('B', '0') == image);
@@ -133,16 +177,21 @@
     // The capital letter and the space pick out the "Attempt 1/3" line; the failure message spells
     // "attempt" in lower case and is not counted.
     EXPECT_EQ(count(run.log, "Attempt "), 1u);
-    // Write reports first, then install reports only.
-    ASSERT_FALSE(run.reports.empty());
-    EXPECT_EQ(run.reports.front().stage, UpdateExecutorTaskStage917RadioWrite);
-    EXPECT_EQ(run.reports.back().stage, UpdateExecutorTaskStage917RadioInstall);
-    // The first report is a write, and from the first install report on there is nothing else, so
-    // the stage changes exactly once and never goes back.
-    const auto first_install = std::find_if(run.reports.begin(), run.reports.end(),
-        [](const Report& r) { return r.stage == UpdateExecutorTaskStage917RadioInstall; });
-    EXPECT_TRUE(std::all_of(first_install, run.reports.end(),
-        [](const Report& r) { return r.stage == UpdateExecutorTaskStage917RadioInstall; }));
+    expect_stored_alone(chip, kRadio, image);
+    expect_write_then_install(run, kRadio);
+}
+
+TEST(SlUpdaterStage, ApplicationIsFlashedUnderItsOwnTypeAndStages) {
+    const Bytes radio = kermit_test_random_image(20000, 43);
+    const Bytes application = kermit_test_random_image(60000, 44);
+    // Both images are on the card, so a mix-up shows as wrong content or a wrong type.
+    write_package(&radio, &application);
+    Siwx917BootloaderHost chip;
+    const StageRun run = run_stage(chip, kApplication);
+    EXPECT_TRUE(run.result) << run.log;
+    EXPECT_EQ(count(run.log, "Attempt "), 1u);
+    expect_stored_alone(chip, kApplication, application);
+    expect_write_then_install(run, kApplication);
 }
 
 // No answer at all: three attempts at falling rates, each ended by the
@@ -154,7 +203,7 @@
     Siwx917ModelConfig config;
     config.behaviour = Siwx917Behaviour::Silent;
     Siwx917BootloaderHost chip(config);
-    const StageRun run = run_stage(chip, false);
+    const StageRun run = run_stage(chip, kApplication);
     EXPECT_FALSE(run.result);
     expect_lines_in_order(run.log, {
         "[I][UpdExecTask] Starting 917 FW update from: /ext/update/pkg/fw.rps",
@@ -179,12 +228,43 @@
     EXPECT_EQ(run.reports.back().stage, UpdateExecutorTaskStage917Write);
 }
 
+// Silent during the first attempt, a working chip from the second one on.
+TEST(SlUpdaterStage, ChipThatRecoversIsFlashedAtTheSecondAttempt) {
+    const Bytes image = kermit_test_random_image(20000, 45);
+    write_package(&image, nullptr);
+    Siwx917ModelConfig config;
+    config.behaviour = Siwx917Behaviour::Silent;
+    Siwx917BootloaderHost chip(config);
+    const StageRun run = run_stage(chip, kRadio, [&chip] {
+        // One second lies within the silence of the first attempt. The fresh chip is off, so it
+        // stays quiet until the second attempt resets it into the bootloader.
+        sim_event_schedule_in(1'000'000'000, [](void* context) {
+            *static_cast<Siwx917BootloaderHost*>(context) = Siwx917BootloaderHost();
+        }, &chip);
+    });
+    EXPECT_TRUE(run.result) << run.log;
+    expect_lines_in_order(run.log, {
+        "[I][UpdExecTask] Attempt 1/3 for 917 NWP update (baud_throttle_ratio: 0)",
+        "[W][SlUpdater] Watchdog expired",
+        "[W][UpdExecTask] 917 NWP update attempt 1 failed",
+        "[I][UpdExecTask] Attempt 2/3 for 917 NWP update (baud_throttle_ratio: 1)",
+        "[W][SlUpdater] Install success",
+        "[I][UpdExecTask] 917 NWP flashed",
+    });
+    // The success ends the retries, and the earlier failure does not count any more.
+    EXPECT_EQ(count(run.log, "Attempt "), 2u);
+    EXPECT_EQ(count(run.log, "failed after all retries"), 0u);
+    EXPECT_EQ(sl_updater_line_host_stats().opens, 2u);
+    expect_stored_alone(chip, kRadio, image);
+    expect_write_then_install(run, kRadio);
+}
+
 TEST(SlUpdaterStage, MissingImageFailsAllThreeAttemptsAtOnce) {
     // The manifest still names nwp.rps, so the configuration loads and the failure comes only when
     // the updater opens the image.
     write_package(nullptr, nullptr);
     Siwx917BootloaderHost chip;
-    const StageRun run = run_stage(chip, true);
+    const StageRun run = run_stage(chip, kRadio);
     EXPECT_FALSE(run.result);
     // A missing file is retried like any other failure, so the open error appears once per
     // attempt, while the final error is logged once.
@@ -195,4 +275,25 @@
     EXPECT_LT(run.elapsed_ns, 100'000'000u);
 }
 
+// The upload goes through, but the chip reports a failure at the end of the install.
+TEST(SlUpdaterStage, FailedInstallIsRetriedAndFailsTheStage) {
+    const Bytes image = kermit_test_random_image(20000, 46);
+    write_package(nullptr, &image);
+    Siwx917ModelConfig config;
+    config.behaviour = Siwx917Behaviour::InstallFailure;
+    Siwx917BootloaderHost chip(config);
+    const StageRun run = run_stage(chip, kApplication);
+    EXPECT_FALSE(run.result);
+    expect_lines_in_order(run.log, {
+        "[W][UpdExecTask] 917 FW update attempt 1 failed",
+        "[W][UpdExecTask] 917 FW update attempt 2 failed",
+        "[W][UpdExecTask] 917 FW update attempt 3 failed",
+        "[E][UpdExecTask] 917 FW update failed after all retries",
+    });
+    EXPECT_EQ(count(run.log, "Install success"), 0u) << run.log;
+    EXPECT_EQ(sl_updater_line_host_stats().opens, 3u);
+    // The result text comes only after the install time, so each attempt must have got that far.
+    EXPECT_GE(run.elapsed_ns, 3 * config.install_time_ms * 1'000'000ull);
+}
+
 }  // namespace
